When the place card on the nearby map cannot get the user's position, nothing says why. A refused permission, a closed location service, a timeout, a missing position source and updates with invalid coordinates all end in the same silent, empty position. The card also makes only one attempt to locate, so a user who allows access afterwards may still open the map app chooser without a position.

Log the cause of such failures while the card has no fix. If a refusal, closed service or unknown error has left the card without a fix, ask for the position again when navigation is started.

The card starts locating in startLocating and listens to only one signal of the source, positionUpdated. A QGeoPositionInfoSource reports trouble through a different signal, errorOccurred, and nothing here is connected to it. If the source refuses, closes or times out, m_latitude and m_longitude stay empty. The chooser then opens without a user position, and no trace of the reason is left.

Two more paths are just as quiet. When createSource returns null, the function returns at once. When an update carries an invalid coordinate, the handler returns from the same condition that ignores updates after a stored fix. From the outside, a device with no location service, a refused permission and a receiver without reception look identical.

The second weakness is that startUpdates is called once, at the end of startLocating. If the user refuses access, then allows it in the system settings and comes back to the same card, nothing in actionStartNav asks the source again. Some backends may resume by themselves, but the card should not depend on that. Starting navigation is the moment when the position matters, and the chooser reads its inputs through a callback, so a fix that arrives while the sheet is open can still be used.

I start with a logging category for the card and a function that turns each QGeoPositionInfoSource::Error value into a short sentence. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a value added later. A plain number in the log would force the reader to look up the enum, and the sentence costs very little.

The causes do not deserve the same level. A refusal is the user's choice and a timeout is usually poor reception, so both go out as information. A closed service or an unknown error goes out as a warning, because there something has probably gone wrong outside the user's control. A missing source is also only information, since a machine without a location service is a normal place for the program to run.

I connect errorOccurred before the call to startUpdates. A source is free to refuse inside that call, and a connection made afterwards would miss the signal. The handler returns early once m_latitude is set, because an error that follows a taken fix costs the card nothing and would only mislead someone reading the log.

For the second attempt I considered restarting directly from the error handler. That could loop: a source that refuses synchronously would emit again inside the restart, and the handler would call itself. A timer would avoid the recursion but would keep asking for something the user may have refused on purpose. Retrying in actionStartNav ties each attempt to a user action and needs no timer or counter.

The retry also needs no new member. QGeoPositionInfoSource keeps its last error in error(), and in Qt 6 startUpdates resets it. So actionStartNav can check that there is no stored latitude, that the source exists and that its last error calls for a restart. If the user starts navigation again while the new attempt is still waiting, error() is back to NoError and the source is left alone. The class declaration therefore stays as it is.

The timeout is deliberately not a reason to restart. After UpdateTimeoutError the source keeps looking for a position, and restarting it would throw away whatever progress it has made. For the other errors I call stopUpdates before startUpdates, because some sources treat a start as a no-op while they still count as running, and then the retry would do nothing.

Take a source that reports AccessError during construction, after which the user allows access and starts navigation. Under the present lines the error goes unheard, actionStartNav only opens the chooser, and the card depends on the source recovering by itself. Under the new lines the log says that access to the location service is refused, and actionStartNav stops and starts the source before it shows the sheet. If a valid update for latitude 31.2 and longitude 121.5 then arrives, the existing handler stores those two values and stops the updates.

Take a second source that sends three invalid coordinates and then a valid one. Today the first three return silently and the fourth is stored. With the new lines the fourth is stored in the same way, but the first invalid one leaves a message. I log only that first one, through a flag held in the lambda, because a receiver without reception may send an empty update every second and would flood the log. Splitting the old combined condition also keeps updates that arrive after a taken fix from being counted as invalid.

The two comments that describe locating have to follow. The one at the top of the file should mention the logged cause and the second attempt, and the one above startLocating should say that the position stays unknown only until a retry brings a fix. No message contains coordinates or the name of the place, since the cause is all a reader of the log needs. The card shows nothing new on screen, because the chooser is useful without a user position.

A test can install a fake source through LocationServices::setSourceFactory. It should pin down that AccessError followed by actionStartNav leads to one further stop and start, and that a valid update afterwards fills latitude() and longitude(). It should also check that UpdateTimeoutError and an already stored fix cause no restart. The fake has to return its last error from error() and clear it in startUpdates, as the Qt 6 sources do; otherwise the check on repeated taps would not mean much. The messages can be checked with QTest::ignoreMessage, including that two invalid updates produce only one.

@@ -2,7 +2,9 @@
  * Builds the place card, fills it from a point and opens the chooser of map apps. The constructor
  * creates the subviews first and then starts locating, so setPoi can write to the labels at once.
  * The user's position arrives later through a signal and is read only when the chooser calls back
- * for its inputs, so a fix that comes in while the chooser is open still counts.
+ * for its inputs, so a fix that comes in while the chooser is open still counts. A failure to
+ * locate is logged with its cause; after a refusal, a closed service or an unknown error, starting
+ * the navigation asks the source for a position again.
  */
 #include "exhibition/map/MapPOIDetailView.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Label.h"
 
 #include <QGeoPositionInfoSource>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +33,42 @@
 constexpr int kDetailTop = 10;
 constexpr qreal kNaviSpace = 7;
 constexpr qreal kNaviFontSize = 12;
+
+Q_LOGGING_CATEGORY(lcLocating, "exhibition.map.detail")
+
+// The cause of a locating error in words, for the log.
+const char *locatingErrorText(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return "access to the location service is refused";
+    case QGeoPositionInfoSource::ClosedError:
+        return "the location service closed the connection";
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return "no position arrived in time";
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return "the position source failed for an unknown reason";
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// A refusal is the user's choice and a timeout mostly poor reception, so neither is a warning.
+void logLocatingError(QGeoPositionInfoSource::Error error) {
+    if (error == QGeoPositionInfoSource::AccessError ||
+        error == QGeoPositionInfoSource::UpdateTimeoutError)
+        qCInfo(lcLocating, "No user position yet: %s", locatingErrorText(error));
+    else
+        qCWarning(lcLocating, "No user position yet: %s", locatingErrorText(error));
+}
+
+// Whether a new start may help after this error. After a timeout the source is still looking for
+// a position, and a restart would only throw its progress away.
+bool needsRestart(QGeoPositionInfoSource::Error error) {
+    return error == QGeoPositionInfoSource::AccessError ||
+           error == QGeoPositionInfoSource::ClosedError ||
+           error == QGeoPositionInfoSource::UnknownSourceError;
+}
 
 } // namespace
 
@@ -87,25 +126,44 @@
                                                  kNaviSpace);
 }
 
-// One fix of the card's own; failures and refusals leave the position unknown.
+// One fix of the card's own. Failures and refusals are logged and leave the position unknown,
+// until a retry from actionStartNav brings a fix.
 void MapPOIDetailView::startLocating() {
     m_locationManager = platform::LocationServices::createSource(this);
     // Without a position source the coordinates stay empty and the chooser is given no user
     // position.
-    if (!m_locationManager)
+    if (!m_locationManager) {
+        qCInfo(lcLocating, "No user position: there is no position source");
         return;
+    }
     m_locationManager->setPreferredPositioningMethods(
         QGeoPositionInfoSource::AllPositioningMethods);
     connect(m_locationManager, &QGeoPositionInfoSource::positionUpdated, this,
-            [this](const QGeoPositionInfo &info) {
+            [this, invalidLogged = false](const QGeoPositionInfo &info) mutable {
                 // A stored latitude marks the fix as taken, so a later update cannot replace it.
+                if (m_latitude)
+                    return;
                 // An invalid coordinate is skipped with the updates still running, which leaves
-                // the next one its chance.
-                if (m_latitude || !info.coordinate().isValid())
+                // the next one its chance. Only the first is logged, since a source without
+                // reception may go on sending them.
+                if (!info.coordinate().isValid()) {
+                    if (!invalidLogged)
+                        qCInfo(lcLocating, "No user position yet: the update has no valid "
+                                           "coordinate");
+                    invalidLogged = true;
                     return;
+                }
                 m_locationManager->stopUpdates();
                 m_latitude = info.coordinate().latitude();
                 m_longitude = info.coordinate().longitude();
+            });
+    // Connected before the start, because a source may already refuse inside startUpdates().
+    connect(m_locationManager, &QGeoPositionInfoSource::errorOccurred, this,
+            [this](QGeoPositionInfoSource::Error error) {
+                // Once the fix is taken, an error of the source costs the card nothing.
+                if (m_latitude || error == QGeoPositionInfoSource::NoError)
+                    return;
+                logLocatingError(error);
             });
     m_locationManager->startUpdates();
 }
@@ -134,6 +192,14 @@
 }
 
 void MapPOIDetailView::actionStartNav() {
+    // The user may have allowed access or switched the service on since the error, so the source
+    // gets another try; its fix still counts while the chooser is open. The stop comes first
+    // because some sources ignore a start while they count as running.
+    if (!m_latitude && m_locationManager && needsRestart(m_locationManager->error())) {
+        qCInfo(lcLocating, "Asking for the user position again");
+        m_locationManager->stopUpdates();
+        m_locationManager->startUpdates();
+    }
     // The callback may run after the card is gone; the guarded pointer is then null and the
     // chooser gets empty inputs.
     QPointer<MapPOIDetailView> self(this);
